The tests for the "MVL" and "A+M" wing blocks only ever give the two wings different types. A stage that chose one wing's table from the other wing's type could therefore pass unseen. Please cover both wings having the same type, on abutments 1 and 2. Also cover one wing carrying a text that is no type, so that only the other wing is written, and abutments 3 and 10, where no wing block is expected. The cases with swapped types should check the final counter too, which they ignore today. The existing checks must stay as strict as they are.

The third test, VariantesDeEstriboEnCadaAleta, shows the limit most clearly. It derives a single flag, der_mvl, from the right wing's type and uses it to pick the expected table of both wings. Its own comment says that the cases always pair "MVL" with "A+M", and that a case with the same type twice would need a second flag. The first two tests also use mixed pairs, so the suite never runs the stage with equal types.

That matters because each wing is supposed to follow its own type. With mixed pairs only, the left type can always be deduced from the right one. A stage that read tipo_aleta_derecha for both wings and inverted it for the left would produce exactly the files these tests expect. Equal types are the inputs that tell the two behaviours apart.

Take abutment 1 with "MVL" on both wings. If I added that case to the present loop, der_mvl would be true and the expected left wing would be built as "am" by am_izquierda_mam from 65. The expectation would be wrong and the comparison would fail against a correct stage. With the table chosen per wing, the left wing gets mvl_izquierda_mam from 65 and ends with 72 as its first unused number, while the right one ends at 58.

The second example is abutment 1 with "MVL" on the right and "am" on the left. "am" is how the labels spell the family, but it is not the type text, which is "A+M". The present flag would again expect the whole "A+M" table on the left. The new helper returns 65 for that wing and appends nothing, so the expected files hold only the right wing's blocks. The declared contract of the stage is that types are compared exactly, that any other text writes nothing for that wing, and that the counter is then left at 65.

I considered simply adding a second flag to the loop. It would handle equal types, but a text that is no type needs a third outcome, and the three tests would still repeat the same building and comparing lines. A function that takes the wing, the abutment and that wing's own type expresses the rule directly. Once every case goes through it, no expectation can depend on the neighbouring wing by accident.

The first unused numbers stay typed by hand in each case instead of being taken from the built table. The present tests already do this with 78 for the left wing of abutment 1 and 64 for the right wing of abutment 2, and that guards the expected tables themselves. If a block dropped out of a table and out of the stage alike, the files would still agree, but the typed number would not. I extend the same check to both wings of every case that goes through the shared comparison.

The swapped cases have a smaller gap of their own, because they call escribe and discard what it returns. A wrong final counter on abutment 2 with an "A+M" left wing, or on abutment 1 with an "MVL" left wing, would go unnoticed. The shared comparison checks the returned counter against the left wing's typed number, so those two cases now expect 78 and 72.

Running several cases in one test needs some care with arm. SetUp loads the items once, and the stage receives the whole structure through a non-const reference. In the present loop the right wing uses "MVL" in one run and "A+M" in the other, so no wing reads the same group of items twice. The new cases do repeat a type on the same wing within one test, and I do not want their results to depend on anything an earlier run might have stored there.

For that reason escribe resets arm and loads the items before every run. The values are the ones SetUp loads today, including the 0.01 added to the left wing's spacing, so the first run of each test starts from the same data. Item 20 is still loaded, which keeps the check that it is not written. The point table stays in SetUp, because the lambda in escribe only hands it on and nothing in a case changes it.

The left wing's wider spacing becomes more useful with equal types. With "MVL" on both sides the two wings write the same item numbers with the same diameters, and the spacing in the data line shows whether the left wing took the right wing's item. The label path also differs, armadura_aleta_der against armadura_aleta_izq, so the Aux comparison would show a mixed-up label as well.

The memo list of the first test stays as it is, all eighteen counters. I reuse its two halves for the runs where only one wing writes: 52 to 58 for the "MVL" right wing alone, and 67 to 78 without 69 for the "A+M" left wing alone. These show that a wing left out announces nothing. The check comes straight after the first run of each test, because the memo probably keeps growing with later runs. I do not add memo lists for the other wing and type combinations, since no present check fixes their announcements.

Abutments other than 1 and 2 are a separate case. The stage is documented to write no wing block for them, even with valid types set, so I run abutments 3 and 10 with "MVL" and "A+M" and expect both files to be empty. A missing file would also read as empty, but ejecuta_familia_be already checks that both files were created. I leave the counter out of this test, because the wording about where it ends speaks of wings that are written and is less clear for these abutments.

I keep plain loops and several calls per test instead of value-parameterised tests. The common fixture builds its temporary folder from the test's name, and parameterised names contain slashes, which would turn one folder into nested ones and leave the outer ones behind. A trace with the abutment and both type texts identifies the failing case just as well.

Some comments have to follow the change. The one on s() says it must stay in step with SetUp, which no longer loads the spacings, and the one on posicion names 78 and 64 as the only numbers checked. The header should also mention the wider set of cases. The four block tables are left alone, since the need lies in how they are chosen and combined.

@@ -3,7 +3,8 @@
 // line, the data line (width 5, then 14 columns of one blank and 20 characters, reals with 3
 // decimals), groups of distribution line, initial and final polylines (kind in 5, then ",x y"
 // each %20.3f twice) and the hook line, then ".". Abutment 1 has an "MVL" right wing and an "A+M"
-// left wing, abutment 2 the other way round, so each table is checked with both abutment variants.
+// left wing, abutment 2 the other way round; further cases swap the types, give both wings the same
+// one, or give one wing a text that is no type. Each table is checked with both abutment variants.
 //
 // Point table of the fixture: X[k] = k / 10 and Y[k] = k / 100 (m), except Y[108] = 1.10, so every
 // point is distinct and a wrong point number shows in the coordinates. Then the intersection
@@ -67,7 +68,7 @@
   // Part of the block name, not the wing type text: the type is "A+M" but the name says "am".
   std::string familia;  // "MVL" or "am"
   // Number of the next block. After the last block of a wing it is the first number that wing did
-  // not use, which the tests check against 78 and 64.
+  // not use, which the tests check against the number typed in each case.
   int posicion;
   // References to the caller's vectors. Both wings of a test append to the same pair, so the right
   // wing's table has to be built before the left one's to match the order in the files.
@@ -75,7 +76,8 @@
   std::vector<std::string>& aux;
 
   const ItemMam& item(int i) const { return kItems_mam.at(i); }
-  // Must stay in step with SetUp, which loads the same 0.01 difference into the left wing's items.
+  // Must stay in step with carga_armadura, which loads the same 0.01 difference into the left
+  // wing's items.
   double s(int i) const { return item(i).s + (der ? 0.0 : 0.01); }
   double patilla(int i) const { return kPatilla_mam.at(item(i).phi); }
   // The anchorage is picked by the calling table, not by the face text of the block: some blocks
@@ -377,14 +379,54 @@
              marca_be(), patillas_be(e.inf(15), t_mam.ang(53, 58), e.inf(15), t_mam.ang(41, 62))}});
 }
 
+// One run of the stage: the abutment, the two wing types and, typed by hand, the first number each
+// wing leaves unused (51 or 65 for a wing that writes nothing).
+struct CasoMam {
+  int n;
+  const char* der;
+  int fin_der;
+  const char* izq;
+  int fin_izq;
+};
+
+// Appends the expected table of one wing, chosen by that wing's own type alone, and returns the
+// first number the wing leaves unused. A text that is no type appends nothing. "ALE" is a type
+// too, but its table is not in this file, so no case here may use it.
+int agrega_aleta_mam(int n, bool der, const std::string& tipo, std::vector<std::string>& tmp1,
+                     std::vector<std::string>& aux) {
+  // The left wing starts at 65 whatever the right one used.
+  const int primera = der ? 51 : 65;
+  const bool mvl = tipo == "MVL";
+  if (!mvl && tipo != "A+M") return primera;
+  EsperadoAletaMam e{der, mvl ? "MVL" : "am", primera, tmp1, aux};
+  if (mvl) {
+    der ? mvl_derecha_mam(e, n) : mvl_izquierda_mam(e, n);
+  } else {
+    der ? am_derecha_mam(e, n) : am_izquierda_mam(e, n);
+  }
+  return e.posicion;
+}
+
+// The memo lines that announce these counters.
+std::vector<std::string> memo_mam(const std::vector<int>& contadores) {
+  std::vector<std::string> memo;
+  for (int p : contadores) memo.push_back("Generando armadura " + std::to_string(p));
+  return memo;
+}
+
 // Loads the points and both wings' items from the tables above, so the stage and the expected
-// lines work from the same numbers. Each test runs the stage for one abutment and pair of wing
-// types, then builds the two expected files and compares whole files.
+// lines work from the same numbers. Each case runs the stage for one abutment and pair of wing
+// types and compares whole files.
 class PruebaBarrasAletaMvlAm : public PruebaDespiece {
  protected:
   void SetUp() override {
     PruebaDespiece::SetUp();
     t_mam.llena(puntos);
+  }
+  // Loads both wings' items into an empty arm. The stage takes arm by non-const reference, so each
+  // run loads it again and no case depends on the ones before it.
+  void carga_armadura() {
+    arm = datos_ARMADURA{};
     // Item 20 is loaded as well, so a stage that wrote it would add a block the expected files do
     // not have.
     for (const auto& [i, it] : kItems_mam) {
@@ -399,6 +441,7 @@
   }
   // Runs the wing stage of abutment n into aletas.tMp1 / aletas.Aux; returns the counter left.
   int escribe(int n, const std::string& der, const std::string& izq) {
+    carga_armadura();
     // The stage reads the wing types from arm, so they must be in place before the run below.
     arm.tipo_aleta_derecha = der;
     arm.tipo_aleta_izquierda = izq;
@@ -406,6 +449,20 @@
         sistema("aletas.Aux"), sistema("aletas.tMp1"), 42,
         [&](salida_barras_est& s) { escribe_barras_aletas_est(s, n, puntos, arm); });
   }
+  // Runs one case and compares the counter and both files.
+  void comprueba(const CasoMam& c) {
+    SCOPED_TRACE("estribo " + std::to_string(c.n) + ", derecha '" + c.der + "', izquierda '" +
+                 c.izq + "'");
+    const int contador = escribe(c.n, c.der, c.izq);
+    std::vector<std::string> tmp1, aux;
+    // The right wing's table goes first, as in the files. The typed numbers check the expected
+    // tables themselves before the files are compared.
+    EXPECT_EQ(agrega_aleta_mam(c.n, true, c.der, tmp1, aux), c.fin_der);
+    EXPECT_EQ(agrega_aleta_mam(c.n, false, c.izq, tmp1, aux), c.fin_izq);
+    EXPECT_EQ(contador, c.fin_izq);
+    EXPECT_EQ(lee_bytes("aletas.tMp1"), une_crlf_be(tmp1));
+    EXPECT_EQ(lee_bytes("aletas.Aux"), une_crlf_be(aux));
+  }
 
   Ptos puntos;
   datos_ARMADURA arm;
@@ -413,67 +470,63 @@
 
 // Abutment 1: "MVL" right wing (51-57), "A+M" left wing (65-77, the tenth item unused).
 TEST_F(PruebaBarrasAletaMvlAm, Estribo1AletaDerechaMVLIzquierdaAM) {
-  EXPECT_EQ(escribe(1, "MVL", "A+M"), 78);
-
-  std::vector<std::string> tmp1, aux;
-  EsperadoAletaMam der{true, "MVL", 51, tmp1, aux};
-  mvl_derecha_mam(der, 1);
-  EsperadoAletaMam izq{false, "am", 65, tmp1, aux};
-  am_izquierda_mam(izq, 1);
-  // Checks the expected table itself: its eleven blocks must use thirteen numbers, 65 to 77,
-  // before the files are compared.
-  EXPECT_EQ(izq.posicion, 78);
-  EXPECT_EQ(lee_bytes("aletas.tMp1"), une_crlf_be(tmp1));
-  EXPECT_EQ(lee_bytes("aletas.Aux"), une_crlf_be(aux));
+  // The eleven blocks of the left wing use thirteen numbers, 65 to 77.
+  comprueba({1, "MVL", 58, "A+M", 78});
 
   // One memo line after each block: none for the second numbers 66 and 69.
-  std::vector<std::string> memo;
   // Each value is the counter after a block: 51 gives 52, and the two-group block at 65 gives 67.
   // The jump from 58 to 67 is there because the left wing starts at 65 whatever the right one
   // used.
-  for (int p : {52, 53, 54, 55, 56, 57, 58, 67, 68, 70, 71, 72, 73, 74, 75, 76, 77, 78})
-    memo.push_back("Generando armadura " + std::to_string(p));
-  EXPECT_EQ(LineasMenu, memo);
+  EXPECT_EQ(LineasMenu, memo_mam({52, 53, 54, 55, 56, 57, 58, 67, 68, 70, 71, 72, 73, 74, 75, 76,
+                                  77, 78}));
 }
 
 // Abutment 2: "A+M" right wing (51-63), "MVL" left wing (65-71); the abutment-2 lines.
 TEST_F(PruebaBarrasAletaMvlAm, Estribo2AletaDerechaAMIzquierdaMVL) {
-  EXPECT_EQ(escribe(2, "A+M", "MVL"), 72);
-
-  std::vector<std::string> tmp1, aux;
-  EsperadoAletaMam der{true, "am", 51, tmp1, aux};
-  am_derecha_mam(der, 2);
   // The right wing ends at 63 and leaves 64 unused, since the left wing's numbers start at 65.
-  EXPECT_EQ(der.posicion, 64);
-  EsperadoAletaMam izq{false, "MVL", 65, tmp1, aux};
-  mvl_izquierda_mam(izq, 2);
-  EXPECT_EQ(lee_bytes("aletas.tMp1"), une_crlf_be(tmp1));
-  EXPECT_EQ(lee_bytes("aletas.Aux"), une_crlf_be(aux));
+  comprueba({2, "A+M", 64, "MVL", 72});
 }
 
 // The same types on the other wings and abutments: abutment 2 with an "MVL" right wing and an
 // "A+M" left wing, abutment 1 the other way round.
 TEST_F(PruebaBarrasAletaMvlAm, VariantesDeEstriboEnCadaAleta) {
-  struct Caso {
-    int n;
-    const char* der;
-    const char* izq;
-  };
   // With the two tests above, this covers both types on both wings for both abutments.
-  for (const Caso c : {Caso{2, "MVL", "A+M"}, Caso{1, "A+M", "MVL"}}) {
-    SCOPED_TRACE(c.n);
-    escribe(c.n, c.der, c.izq);
-    std::vector<std::string> tmp1, aux;
-    // One flag settles both wings, because the cases always pair "MVL" with "A+M"; a case with the
-    // same type twice would need a second one.
-    const bool der_mvl = std::string(c.der) == "MVL";
-    EsperadoAletaMam der{true, der_mvl ? "MVL" : "am", 51, tmp1, aux};
-    // Has to run before the left wing's table, as both append to the same vectors.
-    der_mvl ? mvl_derecha_mam(der, c.n) : am_derecha_mam(der, c.n);
-    EsperadoAletaMam izq{false, der_mvl ? "am" : "MVL", 65, tmp1, aux};
-    der_mvl ? am_izquierda_mam(izq, c.n) : mvl_izquierda_mam(izq, c.n);
-    EXPECT_EQ(lee_bytes("aletas.tMp1"), une_crlf_be(tmp1));
-    EXPECT_EQ(lee_bytes("aletas.Aux"), une_crlf_be(aux));
+  comprueba({2, "MVL", 58, "A+M", 78});
+  comprueba({1, "A+M", 64, "MVL", 72});
+}
+
+// Both wings of one type: each writes its own table, labels and spacings. With mixed types alone, a
+// stage that deduced the left wing's table from the right wing's type would pass.
+TEST_F(PruebaBarrasAletaMvlAm, MismoTipoEnLasDosAletas) {
+  for (int n : {1, 2}) {
+    comprueba({n, "MVL", 58, "MVL", 72});
+    comprueba({n, "A+M", 64, "A+M", 78});
+  }
+}
+
+// A left wing whose text is no type writes nothing and leaves the counter at its first number. The
+// types are compared exactly: neither the "am" of the labels nor lower case will do.
+TEST_F(PruebaBarrasAletaMvlAm, SoloAletaDerecha) {
+  comprueba({1, "MVL", 58, "am", 65});
+  // The memo is read before the second run adds to it; the wing left out announces nothing.
+  EXPECT_EQ(LineasMenu, memo_mam({52, 53, 54, 55, 56, 57, 58}));
+  comprueba({2, "A+M", 64, "mvl", 65});
+}
+
+// The same for the right wing: the left one still starts at 65.
+TEST_F(PruebaBarrasAletaMvlAm, SoloAletaIzquierda) {
+  comprueba({1, "mvl", 51, "A+M", 78});
+  EXPECT_EQ(LineasMenu, memo_mam({67, 68, 70, 71, 72, 73, 74, 75, 76, 77, 78}));
+  comprueba({2, "am", 51, "MVL", 72});
+}
+
+// Only abutments 1 and 2 have wings: the others write no block, even with valid types.
+TEST_F(PruebaBarrasAletaMvlAm, OtrosEstribosSinBloquesDeAleta) {
+  for (int n : {3, 10}) {
+    SCOPED_TRACE(n);
+    escribe(n, "MVL", "A+M");
+    EXPECT_EQ(lee_bytes("aletas.tMp1"), une_crlf_be({}));
+    EXPECT_EQ(lee_bytes("aletas.Aux"), une_crlf_be({}));
   }
 }
 
